The lint test for a workbook that gives a single warning checks the finding's severity but not its text, so a wrong row number or recipe ID would go unnoticed. There is also no test for a workbook where one dropped row sits among several warnings. Check the warning's text, and check that such a mixed workbook sorts its findings by severity and still counts as dropping something.

WarningsAloneDoNotCountAsDropped asks for exactly one finding, for its severity to be LintSeverity::warning, and for dropsSomething() to be false. It never looks at the finding's line. If lint warned about the wrong row, or quoted the wrong ID, all three checks would still hold. The author of a catalogue acts on that text, so the test should state it: `warning: Sheet1 row 3, column B: Recipe ID "same" repeats row 2`.

The opposite side matters as well. A caller of lint probably turns dropsSomething() into an exit status, as the usage example in the CatalogueLint.h comment does. The answer must therefore become true as soon as one dropped finding appears, however many warnings surround it. An implementation that looked only at the first or the last finding could pass a warnings-only test. A workbook with one dropped row between good rows, followed by warnings, catches the version that looks at the last finding. Checking the severity of each finding also shows which finding makes the answer true.

I build that workbook with a header row and four further rows. Row 2 is "One" with the ID "same", and row 3 has the ID "orphan" but no name. Row 4 is "Two", again with "same", and row 5 is "Three" with no ID. The expected dropped list holds one line, `Sheet1 row 3, column A: row dropped: no name in "Recipe"`. The expected warning list holds two lines: the repeated ID at row 4 and the missing ID at row 5. dropsSomething() must be true. Sheet2 holds just its header, so I expect no finding from it.

To compare by severity I want a small helper, linesOf, which takes the report and a LintSeverity and returns the matching lines in report order. I could instead index into report.findings and check severity and text one finding at a time, but that needs a size assertion first and gives a poorer failure message. Two vector comparisons print the whole list when they fail. LintSeverity has just the values dropped and warning, so the two lists together account for every finding, and an unexpected extra finding fails one of them. The lists do not pin how dropped findings and warnings are interleaved, which is acceptable because this test is about severity.

In the warnings-only test I keep the count assertion ahead of the new text check, because report.findings[0] is safe to read only once the size is known to be 1. The severity check and the false answer from dropsSomething() stay as they are. No production code has to change. The wording I expect depends on messages that lint already produces, so a later rewording of those messages will have to update these tests too, which is what a test of author-facing text should require.

@@ -39,6 +39,15 @@
   std::vector<std::string> lines;
   for (const LintFinding& finding : report.findings) lines.push_back(finding.line);
   return lines;
+}
+
+// Like lines(), but keeps only the findings of the given severity.
+std::vector<std::string> linesOf(const LintReport& report, LintSeverity severity) {
+  std::vector<std::string> matching;
+  for (const LintFinding& finding : report.findings) {
+    if (finding.severity == severity) matching.push_back(finding.line);
+  }
+  return matching;
 }
 
 // The demo workbook, written from the repository's recipes.json, must give no finding of any
@@ -169,7 +178,31 @@
 
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].severity, LintSeverity::warning);
+  EXPECT_EQ(report.findings[0].line,
+            R"(warning: Sheet1 row 3, column B: Recipe ID "same" repeats row 2)");
   EXPECT_FALSE(report.dropsSomething());
+}
+
+// Row 3 has no name and is the only thing dropped. Rows 4 and 5 give warnings after it, and these
+// must not hide the dropped row from dropsSomething().
+TEST(CatalogueLint, OneDroppedRowAmongWarningsCountsAsDropped) {
+  FixtureFolder folder;
+  const auto workbook = folder.workbook(
+      "mixed.xlsx",
+      {{"Sheet1",
+        {{"Recipe", "Recipe ID"}, {"One", "same"}, {std::nullopt, "orphan"}, {"Two", "same"}, {"Three"}}},
+       {"Sheet2", {{"Field", "Camera", "Options"}}}});
+
+  LintReport report = lintCatalogueWorkbook(readAll(workbook));
+
+  EXPECT_EQ(linesOf(report, LintSeverity::dropped),
+            (std::vector<std::string>{R"(Sheet1 row 3, column A: row dropped: no name in "Recipe")"}));
+  EXPECT_EQ(linesOf(report, LintSeverity::warning),
+            (std::vector<std::string>{
+                R"(warning: Sheet1 row 4, column B: Recipe ID "same" repeats row 2)",
+                R"(warning: Sheet1 row 5, column B: recipe "Three" has no Recipe ID)",
+            }));
+  EXPECT_TRUE(report.dropsSomething());
 }
 
 // Each case is a workbook the app cannot read in full. Only the start of each expected line is
